The hand-made stream tests never check a walker's Clone, although candidate continuations of a file are tried on copies. For each hand-made stream, we want a copy taken midway to give the expected state and offset, and the original to stay unaffected by other bytes fed to a copy.

The hand-made cases run in pieces of 1, 7 and 512, which shows that no answer depends on where a piece boundary falls. That says nothing about Clone. The walker interface promises that a copy fed the same bytes gives the same answer, and that the original stays as it was. A walker that forgets one field when it is copied, or shares one with its copy, can still answer correctly when it is walked alone.

I reuse the HandMadeStreams table because each entry already carries the state and offset to expect, so the new test needs no expectations of its own. Comparing a copy only with its original would be weaker, since both could be wrong in the same way. The split is at half the stream's size, which leaves many walkers in the middle of a structure. Both halves go straight through Feed instead of FeedPrefix, because FeedPrefix returns false once the answer is final, and a broken stream may well be decided before its midpoint. That is harmless here, since Feed and Finish must repeat a final answer.

The order matters. If a copy shared state with its original and both were fed the same remaining bytes, the original would simply repeat the right answer and hide the fault. So a throwaway copy first takes 600 bytes of junk and is finished. Only then is a second copy made and walked to the end, followed by the original.

For a stream of 1000 bytes, half is 500: the walker takes bytes 0 to 499, and the second copy and the original each take the other 500. If the junk leaked into the original, both would probably report a wrong state or offset. If Clone lost a count of payload still to skip, only the copy would go wrong. At present neither fault would show in the piecewise runs. The test pins State and Offset, with the case's name in the trace.

@@ -222,6 +222,13 @@
 
 // The program end code; a stream that ends on it ends after these 4 bytes, with Marked set.
 const std::string EndCode("\x00\x00\x01\xB9", 4);
+
+// Feeds w the bytes from offset `from` on and returns its final answer.
+TWalkResult WalkRest(TStructureWalker& w, const std::string& bytes, size_t from)
+{
+    w.Feed(U8(bytes, from), bytes.size() - from);
+    return w.Finish();
+}
 
 // One hand-made stream with the State and Offset its walker must answer.
 struct THandMade {
@@ -291,6 +298,25 @@
     };
 }
 
+// A copy taken halfway answers as the format says, and so does its original afterwards.
+TEST(HandMadeStreams, CopyTakenHalfwayAnswersLikeItsOriginal)
+{
+    for (const THandMade& c : HandMadeStreams()) {
+        SCOPED_TRACE(c.what);
+        auto w = MakeStructureWalker(c.family);
+        const size_t half = c.bytes.size() / 2;
+        w->Feed(U8(c.bytes), half);
+        // Other bytes tried on a copy must leave no trace in the original.
+        WalkRest(*w->Clone(), Junk(600, 4), 0);
+        const auto copy = w->Clone();
+        for (TStructureWalker* walker : {copy.get(), w.get()}) {
+            const TWalkResult r = WalkRest(*walker, c.bytes, half);
+            EXPECT_EQ(r.State, c.state) << StateName(r.State);
+            EXPECT_EQ(r.Offset, c.offset);
+        }
+    }
+}
+
 // Runs each case in pieces of 1, 7 and 512, so no answer may depend on where a piece boundary
 // falls. Marked is compared only for Ended cases that set it.
 TEST(HandMadeStreams, AnswerWhereTheFormatSays)
